The integer prompts that show computed bounds (marks per frame, frame number, frames between marks) state those bounds twice, once for the check and once for the displayed range. Have each bound stated once, so the two cannot drift apart. Displayed texts and accepted values must stay the same.

`IntegerUse` takes `low` and `high` for the check and, separately, a finished `range` string for display. Nothing ties the two together. `MakeObjectsPerFrameUse`, `MakeFrameNumberUse` and `MakeFramesBetweenMarksUse` therefore pass their bounds to `IntegerUse` and then repeat them in a nested call to `RangeOfIntegers`. The last one even writes `frameCount - 1` twice. If someone changed only one of the two, the dialog would announce an interval that differs from the one it enforces, and the compiler would not notice.

I want `IntegerUse` to receive the untranslated pattern and build `rangeText` itself from the same `low` and `high` that it stores in `minimum` and `maximum`. A local variable in each function would remove the repeated expression, but the bounds would still be passed twice. The two bound parameters become `int`, since `RangeOfIntegers` prints integers and every caller already passes an `int`. The assignments to `minimum` and `maximum` then convert them to `double` without loss.

`MakeMarksToDrawUse` is the special case: its text, "nombre >= 1", has no `%d`, because its upper bound is just the largest `int`. It now goes through `RangeOfIntegers` too, which probably leaves a pattern without markers as it is; that needs checking. This text also has to change from `Tr` to `TrNoop`. `RangeOfIntegers` already receives `TrNoop` patterns, so it presumably does the translation, and keeping `Tr` would look up an already translated text. `TrNoop` still marks the text for the catalogue.

For `MakeFramesBetweenMarksUse(10)`, the present lines give a minimum of 1, a maximum of 9 and, in French, the range "1 <= nombre <= 9". The new lines give the same three values, with 9 computed once. `MakeMarksToDrawUse()` should still show "nombre >= 1". The existing test that expects "1 <= nombre <= 32" for the objects per frame covers the substitution. A test on the `rangeText` of `MakeMarksToDrawUse` would pin down the pattern without markers.

@@ -35,13 +35,15 @@
     return text;
 }
 
-// The kind stays Integer and the bounds inclusive, as the struct's defaults.
-TValueUse IntegerUse(std::string label, std::string caption, double low, double high, std::string range)
+// The kind stays Integer and the bounds inclusive, as the struct's defaults. The range line is made from
+// the bounds that are checked: rangePattern is an untranslated text (TrNoop) whose "%d" markers receive
+// low, then high; a pattern without markers is shown as it is.
+TValueUse IntegerUse(std::string label, std::string caption, int low, int high, std::string_view rangePattern)
 {
     TValueUse use;
     use.label = std::move(label);
     use.caption = std::move(caption);
-    use.rangeText = std::move(range);
+    use.rangeText = RangeOfIntegers(rangePattern, low, high);
     use.minimum = low;
     use.maximum = high;
     return use;
@@ -82,26 +84,26 @@
 {
     // The largest int serves as an open upper bound.
     return IntegerUse(Tr("Nombre de marque(s) à dessiner"), Tr("Dessiner les dernières marques posées"), 1,
-        std::numeric_limits<int>::max(), Tr("nombre >= 1"));
+        std::numeric_limits<int>::max(), TrNoop("nombre >= 1"));
 }
 
 TValueUse MakeObjectsPerFrameUse()
 {
     return IntegerUse(Tr("Nombre de marques par image"), Tr("Définir le nombre de points suivis"), 1,
-        document::kMaxObjectsPerFrame, RangeOfIntegers(TrNoop("%d <= nombre <= %d"), 1, document::kMaxObjectsPerFrame));
+        document::kMaxObjectsPerFrame, TrNoop("%d <= nombre <= %d"));
 }
 
 TValueUse MakeFrameNumberUse(int frameCount)
 {
     return IntegerUse(Tr("Numéro de la nouvelle image"), Tr("Rechercher une image avec son numéro"), 1, frameCount,
-        RangeOfIntegers(TrNoop("%d <= numéro <= %d"), 1, frameCount));
+        TrNoop("%d <= numéro <= %d"));
 }
 
 TValueUse MakeFramesBetweenMarksUse(int frameCount)
 {
     TValueUse use
         = IntegerUse(Tr("Nombre d'image(s) à faire avancer"), Tr("Nombre d'images séparant deux marques semblables"), 1,
-            frameCount - 1, RangeOfIntegers(TrNoop("%d <= nombre <= %d"), 1, frameCount - 1));
+            frameCount - 1, TrNoop("%d <= nombre <= %d"));
     use.note = Tr("La vidéo avance automatiquement d'une ou plusieurs images après la pose de la dernière marque.");
     return use;
 }
